The inter-godown transfer report is often wanted in both directions: what went from one godown to another, and then what came back. Today the dialog gives no help with the second run. The user has to pick both godowns again and, where one side is "All", change the options on both sides too. Please add a button that exchanges the From and To godown choices in one step, reachable by mouse and keyboard. It should be unavailable while both sides are "All". If the list in use holds an unknown name, the usual message should appear and nothing should be exchanged.

The dialog has two commands in its foot, cmdOk and cmdClose, and no command that works on the two godown sides together. To see the return traffic after a first report, the user has to replace the name in cmbFrGdn, replace the name in CmbToGdn and check the result. If one side is "All", the radio buttons of both frames have to be changed as well. All the values needed are already in the window, so exchanging them is a job for the dialog itself.

A side consists of three things that must move together: the radio choice, the text in the list and the id in lngFrGdnId or lngToGdnId. The list window takes its input from choice(), which hands over the ids as well as the names. Exchanging only the texts would therefore show one pair of godowns and report on another. For that reason the new code moves the id in the same helper, putGodown, that fills the list.

Take a From side on "Selected" with "North" and id 3, and a To side on "Selected" with "South" and id 8. At present the opposite report needs both names chosen again. With the new button, lngFrGdnId becomes 8 with "South" in cmbFrGdn, and lngToGdnId becomes 3 with "North" in CmbToGdn. Both radio choices are equal, so swapGodowns returns before it touches them.

The mixed case is the more awkward one. Suppose From is "All" with a blank list and id 0, while To is "Selected" with "South" and id 8. After the exchange, optSel is checked, cmbFrGdn shows "South" and lngFrGdnId is 8. OptToAll is checked, CmbToGdn is blank and lngToGdnId is 0. The existing toggled connection enables a list when its "All" is cleared and disables it when its "All" is checked, so I do not need to set the lists' enabled state myself.

The order of those two radio changes matters, because the button's availability depends on them. It is disabled whenever OptAll and OptToAll are both checked. If I checked the new "All" first, both sides would be "All" for a moment, and the button would be disabled while it has the focus. Qt then passes the focus on to another widget. Checking the new "Selected" first avoids that state, since at least one side is "Selected" throughout.

Typed text is the next concern. A push button triggered by its Alt-letter does not take the focus, so the list being typed into is not left and its id may still belong to the previous text. The present cmdOk_Click deals with this by validating the enabled list that holds the focus. The exchange needs the same step, otherwise a freshly typed "South" could move across with the id of "North".

I put that step into validateFocusedList and let both commands call it, since two copies of the condition could drift apart. The behaviour of cmdOk_Click stays the same. Only one widget can have the focus, so at most one list passes the test in the present loop, and returning the result of ValidateList for that list is equivalent to going on through the others. The comment there that speaks of the loop has to be reworded, because the loop is no longer in that function.

The check includes cmbPrd, although the product takes no part in the exchange. If the user is half way through a product name and presses the Alt-letter, the focus is about to leave that list and the name would be looked up anyway. Refusing before anything moves gives one clear outcome: ValidateList shows its message, and both godown sides stay as they were. An empty list is a different matter. ValidateList accepts it with id 0, so a blank side is exchanged like any other.

After the check, swapGodowns gives the focus to the button. In the mixed case, the list that has the focus may be the one that becomes disabled, and Qt would then move the focus to whichever widget comes next. Taking the focus first makes the result predictable and means that neither list changes under the user's cursor. The cost is probably a second lookup of the same name when the list loses the focus, which is acceptable for a single press of a button.

For filling a list I use ListDropDown::showEntry when there is an id. It makes the matching entry the current row, so a list opened afterwards highlights the godown it shows. Setting only the edit text would leave the old row highlighted. When the id is 0 there is no entry to select, so putGodown clears the current index and puts the text back as it stood, which is normally blank.

I considered a member function for the exchange, but everything it needs is public on RptGdnTransfer: the radio buttons, the lists, the ids and ValidateList. Functions in the anonymous namespace are therefore enough, and the class interface does not grow for a command that only this dialog uses. GroupRates::Named already pairs an id with a name, so it serves for holding each side during the exchange, and no new type is needed.

The button belongs in the foot, at the left, which WindowBuild::footRow provides, with Ok and Close kept at the right. A place between the two godown frames would be closer to what it acts on, but it would need extra height and would put another stop in the Tab order between the lists. Created just before cmdOk, the button is reached after the report's choices and before Ok. Its Alt-letter is S, which clashes with neither the O of "&Ok" nor the L of "C&lose".

Availability needs no separate initial call. Both toggled connections are made before the constructor runs SetDefault, which probably checks "All" on each side. The second of those changes finds both checked and disables the button. Choosing "Selected" on either side enables it again. While both sides are "All", an exchange would not change the report, because an "All" side ignores its id.

A test should pin down the two examples above, checking the ids, the texts and the radio choices, and also what choice() returns. Pressing the button twice should restore the first state. A third case should put the focus in an enabled godown list with an unknown name, click the button, and expect one message with the other side unchanged. Finally, the button should be disabled on a new dialog, enabled once one side is "Selected", and still enabled and focused after a mixed exchange.

@@ -4,6 +4,9 @@
  * focus leaves the list or Ok is pressed. ValidForm and choice() read those fields, so the text
  * must be validated before either is used. The m_validating flag keeps the message about a wrong
  * name from starting the same validation again.
+ *
+ * The swap button exchanges the two godown sides for the report in the opposite direction. A side
+ * is its All/Selected choice, its text and its id, and the three always move together.
  */
 #include "inventory/ui/RptGdnTransfer.h"
 
@@ -48,6 +51,54 @@
     row->addWidget(sel);
     row->addWidget(list, 1);
     return frame;
+}
+
+// Turns a name that is still being typed into its id. The list with the focus has not been left
+// yet, so eventFilter has not validated its text. Returns false after the message about a wrong
+// name, and true when no enabled list has the focus.
+bool validateFocusedList(RptGdnTransfer& w)
+{
+    for (QComboBox* l : {w.cmbFrGdn, w.CmbToGdn, w.cmbPrd})
+        if (l->isEnabled() && l->isAncestorOf(QApplication::focusWidget()))
+            return w.ValidateList(l);
+    return true;
+}
+
+// Puts a godown into a list and into the id field that belongs to the list.
+void putGodown(QComboBox* list, long long& id, const GroupRates::Named& godown)
+{
+    id = godown.id;
+    if (godown.id != 0) {
+        // The entry becomes the current row too, so the list opens on the godown it shows.
+        ListDropDown::showEntry(list, godown.id, godown.name);
+        return;
+    }
+    // Without an id there is no entry to select; the text, normally blank, is kept as it stood.
+    list->setCurrentIndex(-1);
+    list->setEditText(godown.name);
+}
+
+// Exchanges the From and To sides. Nothing moves when the list in use holds a wrong name.
+void swapGodowns(RptGdnTransfer& w, QPushButton* swapButton)
+{
+    if (!validateFocusedList(w))
+        return;
+    // The Alt-letter leaves the focus in the list. A list that is disabled while it has the focus
+    // passes it on to whatever widget comes next, so the button takes it first.
+    swapButton->setFocus();
+
+    const GroupRates::Named from{w.lngFrGdnId, w.cmbFrGdn->currentText()};
+    const GroupRates::Named to{w.lngToGdnId, w.CmbToGdn->currentText()};
+    putGodown(w.cmbFrGdn, w.lngFrGdnId, to);
+    putGodown(w.CmbToGdn, w.lngToGdnId, from);
+
+    const bool frAll = w.OptAll->isChecked();
+    if (frAll == w.OptToAll->isChecked())
+        return;
+    // The side that becomes "Selected" goes first. The other way round both sides would be "All"
+    // for a moment, which disables the button while it has the focus.
+    (frAll ? w.optSel : w.OptToSel)->setChecked(true);
+    (frAll ? w.OptToAll : w.OptAll)->setChecked(true);
 }
 
 }  // namespace
@@ -89,6 +140,10 @@
     (new QHBoxLayout(groupBy))->addWidget(chkPrdWise);
     PrgBar = named<QProgressBar>(this, QStringLiteral("PrgBar"));
     PrgBar->hide();
+    // Created before Ok so that the Tab order follows the foot from left to right.
+    QPushButton* cmdSwap =
+        WindowBuild::button(this, QStringLiteral("&Swap Godowns"), QStringLiteral("cmdSwap"));
+    cmdSwap->setToolTip(QStringLiteral("Exchange From Godown and To Godown"));
     cmdOk = WindowBuild::button(this, QStringLiteral("&Ok"), QStringLiteral("cmdOk"));
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("C&lose"), QStringLiteral("cmdClose"));
 
@@ -99,7 +154,7 @@
     root->addWidget(choiceFrame(this, QStringLiteral("Product"), OptPrdAll, OptPrdSel, cmbPrd));
     root->addWidget(groupBy);
     root->addWidget(PrgBar);
-    root->addLayout(WindowBuild::buttonRow({cmdOk, cmdClose}));
+    root->addLayout(WindowBuild::footRow({cmdSwap}, {cmdOk, cmdClose}));
     resize(556, 329);
 
     const QList<std::pair<QRadioButton*, QComboBox*>> pairs{
@@ -110,6 +165,14 @@
         QComboBox* l = combo;
         connect(all, &QRadioButton::toggled, this, [l](bool on) { l->setEnabled(!on); });
     }
+    // With "All" on both sides an exchange would not change the report. SetDefault below checks
+    // the options, which brings the button into its first state.
+    const auto enableSwap = [this, cmdSwap] {
+        cmdSwap->setEnabled(!OptAll->isChecked() || !OptToAll->isChecked());
+    };
+    for (QRadioButton* all : {OptAll, OptToAll})
+        connect(all, &QRadioButton::toggled, this, enableSwap);
+    connect(cmdSwap, &QPushButton::clicked, this, [this, cmdSwap] { swapGodowns(*this, cmdSwap); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 
     SetDefault();
@@ -263,10 +326,9 @@
 LvwGdnTransfer* RptGdnTransfer::cmdOk_Click()
 {
     // A name typed into a list and confirmed from the keyboard counts too.
-    for (QComboBox* l : {cmbFrGdn, CmbToGdn, cmbPrd})
-        if (l->isEnabled() && l->isAncestorOf(QApplication::focusWidget()) && !ValidateList(l))
-            return nullptr;
-    // Comes after the loop because it tests the ids that ValidateList has just written. Disabled
+    if (!validateFocusedList(*this))
+        return nullptr;
+    // Comes after that check because it tests the ids that ValidateList has just written. Disabled
     // lists were skipped there, and their ids are not tested here either.
     if (!ValidForm())
         return nullptr;
